Commons::SmoothDampAngle can be called without a time step, in which case the frame supplies it, but no test covers that form. Add coverage for short and long frames and for a frame in which no time passes, because a wrong step would silently change how fast angles settle.

Commons declares two forms of SmoothDampAngle. One takes deltaTime as its last argument; the other stops at maxSpeed, which defaults to infinity, and has to find the step itself. The second form is the one that commons.h shows in its usage example, yet nothing in these tests calls it. If it used a fixed step, or a time that is not the frame's, the motion would still head the right way and look plausible, but its speed would depend on the frame rate. The body is defined elsewhere and probably passes Time::delta_time() on to the longer form; commons.h includes engine/core/time.h, which fits that.

The most direct check is to compare the two forms. From 350 towards 10, both start at rest with a smooth time of 0.2, and the longer form receives engine::Time::delta_time() and a speed limit of 1e9, which is far out of reach. I compare the velocity as well as the angle, because the caller carries the velocity into the next step. Writing expected angles as literals would also tie the test to the exact decay formula, which is not the subject here. The comparison needs a running world, so the test uses the CommonsClock fixture, whose frame() advances the clock and steps the world. Time is named directly, so its header is included as well.

One frame length is not enough, since a hard-coded step of 1/60 would pass at exactly that length. I therefore use 1/60 s and then 0.1 s. With the usual critically damped formula, the short frame moves 350 to about 350.25 and the long one to about 355.3, so a fixed step fails in at least one of them. I also require the result to be above 350, so that two calls that both stand still cannot agree by accident.

The last case is a frame of 0 s. With an incoming velocity of 3, the angle must stay at exactly 350 and the velocity at 3. This also covers the infinite default speed limit together with a zero step, where careless arithmetic could produce NaN; EXPECT_EQ would fail on a NaN. Only test code is involved, so the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <numbers>
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "platform/arabic_shaper/icu_arabic_shaper.h"
 #include "tests/support/scene_test.h"
 #include "ui/text/arabic_text.h"
@@ -264,6 +265,25 @@
   EXPECT_LT(first, 10);
 }
 
+// Without a time step the frame's own is used. Two frame lengths are tried, since a fixed step
+// could agree with one of them by chance.
+TEST_F(CommonsClock, SmoothDampAngleWithoutAStepTakesTheFrameTime) {
+  for (double dt : {1.0 / 60, 0.1}) {
+    frame(dt);
+    double frame_v = 0, given_v = 0;
+    double by_frame = Commons::SmoothDampAngle(350, 10, frame_v, 0.2f);
+    double given =
+        Commons::SmoothDampAngle(350, 10, given_v, 0.2f, 1e9f, engine::Time::delta_time());
+    EXPECT_GT(by_frame, 350) << dt;  // it did move
+    EXPECT_DOUBLE_EQ(by_frame, given) << dt;
+    EXPECT_DOUBLE_EQ(frame_v, given_v) << dt;
+  }
+  frame(0);  // no time passes: the angle and the velocity stay
+  double v = 3;
+  EXPECT_EQ(Commons::SmoothDampAngle(350, 10, v, 0.2f), 350);
+  EXPECT_EQ(v, 3);
+}
+
 class CommonsSearch : public SceneTest {
  protected:
   //  Window ─┬─ A ─┬─ B
